flashtool can misreport or lose a command's work at the very end. If standard output cannot be written, for example on a full disk, the command still exits with 0. If a `--json` document contains a string that is not valid UTF-8, the finished command dies with an internal error and prints no document. When a command stops on such an exception, the attached cameras are never detached, so a virtual camera forgets what was written to it. Lost output should give a failure with a reason, such documents should still be printed, and cameras should be closed and detached after an exception.

The three symptoms share a cause: the end of a command is handled as if nothing could go wrong there. `printJson` serialises and prints without considering failure, `withCameras` assumes that `command()` returns normally, and `main` passes the result of `run` straight to the system. I want the exit status to say whether the result was delivered, and I want camera work to survive a problem that happens after it.

I start with `printJson`. It calls `document.dump(2)`, and the JSON library's default error handler is strict, so a string with a malformed UTF-8 byte makes `dump` throw a `type_error`. Command-line paths and device strings are plain bytes, so nothing guarantees valid UTF-8. The other commands call `printJson` near their end, so the exception probably arrives when the real work is already done.

That exception then passes through `withCameras`. The present code stores `command()` in `status` and calls `detachCameras` on the next line, so a throw skips the detach completely. `detachCameras` is what keeps the virtual camera's flash for the next run. A command that changes the flash and then throws therefore leaves the next run with the old contents. An ordinary failure returned as a status does not have this problem, because it reaches the detach.

Take a document whose `path` is the bytes `caf`, 0xE9, `.bin`. Under the present lines `dump(2)` throws, nothing goes to standard output, `main` prints a line beginning `flashtool: internal error: `, and the exit status is 1. With the library's `replace` handler the same document is printed with U+FFFD in place of the 0xE9 byte, and the command keeps its own status.

I choose `replace` rather than `ignore` because a visible replacement character tells the reader that a byte was not representable, whereas dropping it silently produces a different but plausible name. Escaping everything to ASCII would change documents that print correctly today. With an indent of 2, a space as the indent character and `ensure_ascii` false, valid documents come out exactly as they do now.

Fixing the JSON alone is not enough, since a command can throw for other reasons, such as a failed allocation. `withCameras` therefore needs to catch whatever escapes `command()`, report it, and go on to the detach. Reporting it there, before the detach, has a practical advantage over saving the exception and rethrowing it later: if the detach fails as well, both reasons reach standard error in the order in which they happened.

`main` already words the report, with one handler for `std::exception` and one for everything else. I do not want that wording twice, so one helper, `failEscaped`, rethrows the current exception inside a `catch` block and picks the text. Both `withCameras` and `main` call it. The messages stay `internal error: ` followed by `what()`, or plain `internal error`, and the status stays 1.

Detaching after an exception raises a question about the open camera. Stack unwinding destroys a fully constructed `OpenCamera`, but C++ does not run the destructor of an object whose constructor throws. The constructor calls `lock()` after the camera is open, and if that call throws, nobody calls `UnInitialize_DriverInterface`. Today the process ends soon afterwards, so it hardly matters. Once `withCameras` continues to the detach, the camera would be detached while the library still has it open.

So the constructor has to close the library when `lock()` throws and then let the exception continue. A `try` around that single call is sufficient. A guard member or a delegating constructor would be tidier in theory, but either would need a change to the class declaration in the header, and this is one call. The case where `lock()` returns false stays as it is: the library is closed and `transport_` becomes 0.

The last symptom is silent output loss. `printf` usually only fills the stdio buffer when standard output is a file, so on a full disk the error appears at the flush during process exit, when nobody looks at it. With standard output sent to a device that refuses all writes, a small JSON document is lost and the process exits with 0. Under the new lines the same run prints `flashtool: standard output cannot be written` and exits with 1.

I considered checking the return value of `printf` in `printJson` and `say`. That would miss exactly the buffered case, and it would miss any command that prints by itself. A single check after `run` returns is better: `fflush(stdout)` forces the pending bytes out, and `ferror(stdout)` still remembers an earlier write that failed. Help and version text is covered too, because `std::cout` is synchronised with stdio by default.

The check applies only to a status of `kExitOk`. A command that already failed has printed its reason, and a usage error must keep its own code, so a second complaint about the output would only blur the first. A quiet command that prints nothing has nothing to flush, so it still succeeds even if standard output is unusable. A pipe whose reader has gone away still ends the process by signal on Linux, as it does today, unless that signal is ignored.

The flush comes after the detach, because it happens in `main`. This order is deliberate: losing the printed result must not prevent the camera's state from being kept. The price is that the status becomes 1 although the camera was changed, but the reason names standard output, so the message does not suggest that the camera operation failed.

Tests should pin down four things. A `--json` command on a path with an invalid byte prints a parseable document and exits with 0. A command whose standard output goes to a full device exits with 1 and names standard output, while a usage error in the same situation still exits with 2. A command that throws after changing a virtual camera leaves the change in place for the next run. A valid document stays identical byte for byte.

@@ -43,15 +43,45 @@
     return lastReason;
 }
 
+namespace {
+
+// Reports the exception being handled as an "internal error" failure and returns kExitFailed. It
+// rethrows the current exception to learn its type, so it may be called only from a catch block.
+int failEscaped() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return fail("internal error");
+    }
+}
+
+// Turns the status of a finished run into the process status: a success whose output did not reach
+// standard output becomes a failure. Any other status is kept, since its reason is already printed.
+int finishOutput(int status) {
+    // Short output stays in the stdio buffer until it is flushed, so a full disk often shows only
+    // here. ferror also remembers a write that failed earlier in the run.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (written || status != kExitOk) return status;
+    return fail("standard output cannot be written");
+}
+
+} // namespace
+
 // Confirmation lines are dropped under --json too, so that standard output carries only the JSON
 // document.
 void say(const Options& options, const std::string& line) {
     if (!options.quiet && !options.json) std::printf("%s\n", line.c_str());
 }
 
-// Pretty-prints with two-space indentation and ends with a newline, one document per call.
+// Pretty-prints with two-space indentation and ends with a newline, one document per call. Paths and
+// device strings are plain bytes that need not be UTF-8; dump would throw on such a string by
+// default, so each malformed sequence is printed as U+FFFD instead.
 void printJson(const nlohmann::json& document) {
-    std::printf("%s\n", document.dump(2).c_str());
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 // The library modes (XU6 block mode, filter driver, OTP check) are set before any open call. With
@@ -77,11 +107,22 @@
         else if (transport_ <= 0)
             fail("the camera could not be opened");
     }
-    // A camera that cannot be locked is closed again right away, and transport_ drops to 0 so it
-    // no longer counts as open.
-    if (transport_ > 0 && !lock()) {
-        UnInitialize_DriverInterface();
-        transport_ = 0;
+    if (transport_ > 0) {
+        bool locked = false;
+        try {
+            locked = lock();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the camera is
+            // closed here before the exception goes on.
+            UnInitialize_DriverInterface();
+            throw;
+        }
+        // A camera that cannot be locked is closed again right away, and transport_ drops to 0 so
+        // it no longer counts as open.
+        if (!locked) {
+            UnInitialize_DriverInterface();
+            transport_ = 0;
+        }
     }
 }
 
@@ -196,10 +237,19 @@
 // The commands that need a camera attached (on Linux: the virtual camera loaded from its directory).
 int withCameras(const Options& options, const std::function<int()>& command) {
     // Cameras are attached, the command runs, then they are detached. If attaching fails, the
-    // command never runs. If detaching fails, that failure replaces the command's own status.
+    // command never runs.
     std::string error;
     if (!attachCameras(options.cameraDirectory, options.otpCamera, error)) return fail(error);
-    const int status = command();
+    // An exception is reported here and not left to main, because the cameras have to be detached
+    // after it as well: detaching is what keeps the changes made to a virtual camera.
+    int status = kExitFailed;
+    try {
+        status = command();
+    } catch (...) {
+        status = failEscaped();
+    }
+    // If detaching fails, that failure replaces the command's own status. After an exception both
+    // reasons are printed, the command's first.
     if (!detachCameras(error)) return fail(error);
     return status;
 }
@@ -426,7 +476,7 @@
         lineCommand, [&] { return runLine(o, line); }, false);
 
     // CLI::Success is thrown for --help and --version. app.exit prints that output and returns its
-    // exit code.
+    // exit code; main then checks that the output was written, as it does for every command.
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -479,14 +529,13 @@
 } // namespace flashtool
 
 int main(int argc, char** argv) {
-    // No exception leaves flashtool: whatever escapes a command is reported as its one-line failure.
+    // No exception leaves flashtool. What escapes a command working on attached cameras is reported
+    // by withCameras; whatever escapes elsewhere is reported here in the same words.
     try {
-        return flashtool::run(argc, argv);
-    } catch (const std::exception& e) {
-        // Any exception is reported through fail with the "internal error: " prefix, and its exit
-        // code becomes the process status.
-        return flashtool::fail(std::string("internal error: ") + e.what());
+        // The output is checked last, after the cameras are detached, so that losing it never costs
+        // what a command changed on a camera.
+        return flashtool::finishOutput(flashtool::run(argc, argv));
     } catch (...) {
-        return flashtool::fail("internal error");
-    }
-}
+        return flashtool::failEscaped();
+    }
+}
